The option table test reads each row only as it is typed, so a row shows its expected result for just one way of writing the options. A repeated option, for instance, is tried as --scale=3 --scale=1 but not with the values as separate arguments. Rows that expect the pet to run, or its autostart entry to be handled, should hold whether values are given as --name=value or --name value, and repeats that mix the two should be covered too. The options kept for a started pet should likewise not depend on the spelling. A failure should show which spelling broke.

The header promises that every option may be given as --name=value or --name value, and that a later one wins over an earlier one. The table loop hands c.args to the parser exactly as the row spells it, so a row is evidence for one spelling only. The two promises are therefore tested together only where somebody happened to write such a row.

The row {"--scale=3", "--scale=1"} shows the gap. Today it gives one parse with the trace [--scale=3][--scale=1], and it expects the scale "1". If the parser kept the last value for the joined form but mishandled a repeat whose value is the next argument, this row would still pass. The same holds for {"--scale=2", "--monitor=L", "--autostart=on"}, which combines three options in the joined form alone.

I could write the missing rows by hand, but each one would repeat the expectations of its twin, and the next option added to the table would need the same discipline again. Deriving the other spelling from the row keeps a single set of expectations and covers future rows without extra work. The table then goes on listing what a command line means, while the loop takes care of how it can be written.

The rewriting goes into a helper, Respell, which takes an argument list and a flag for the wanted spelling. It cuts an argument at its first '=' when there is one, and otherwise takes the following argument as the value. It then writes every pair in the requested form. This only makes sense when each option has a value, so I state that as a precondition. I read the following argument with at(), so a row that breaks the precondition fails cleanly instead of reading past the end of the vector.

That precondition decides which rows are respelled. A row that expects Run or Autostart contains only options with proper values, or no options at all. Help and Version rows may hold options that take no value, and Error rows are often about the spelling itself: {"--scale"} has no value to move anywhere, and its message depends on that. InBothSpellings therefore passes rows with those three actions through as they stand and derives variants only for Run and Autostart.

With the new lines, {"--scale=3", "--scale=1"} is parsed twice: once as typed, and once as --scale 3 --scale 1, with the trace [--scale][3][--scale][1]. Both parses must give the scale "1". In the other direction, {"--scale", "16", "--monitor", "DP-1"} also runs as --scale=16 --monitor=DP-1. A variant equal to the row itself is skipped, so the empty command line still runs once.

Uniform spellings still leave out a command line that switches form halfway, and that is where a parser with two separate code paths could lose track of which value came last. I add four rows for this, one for each option that takes a value, where the option appears first in one form and then in the other. The rows for --desktop and --scale begin with a separate value, and the rows for --monitor and --autostart alternate in their own way, so both orders occur. The expected results follow directly from the rule that the later option wins. Each of these rows is parsed three times, because neither uniform spelling equals the typed one.

The started pet's options deserve the same check. The present assertion gives --monitor and --scale with separate values and --autostart=on in the joined form, and it expects run to be --scale=3 followed by --monitor=DP-2. I keep that assertion and add the same command line in both uniform spellings with the same expected list. This pins down that run comes out as --name=value in that order, however the user typed it.

For the loop, I prefer expanding the rows before it starts to nesting a second loop around its body. Each variant is an ordinary ParseCase that differs only in args, so the existing trace and comparisons apply to it without being rewritten. The table has to become a std::vector<ParseCase> so that it can be passed to the helper, and the brace-initialised rows work there as they do in the array. The comment above the loop also has to change, because a failure now names a spelling as well as a row.

Everything here rests on behaviour that the header already documents, so I expect the parser to need no change. The extra cost is a handful of additional in-process parses. If a variant does fail, its bracketed arguments appear in the trace exactly as they were passed, and that is enough to reproduce the case by hand.

@@ -2,6 +2,7 @@
 // precedence between them, and one message per kind of mistake.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,51 @@
   std::string scale = "", monitor = "";  // for Run and Autostart
 };
 
+// Rewrites args so that each option uses one spelling: --name=value if joined, else --name value.
+// Each option in args must have a value, which holds for rows that expect Run or Autostart.
+std::vector<std::string> Respell(const std::vector<std::string>& args, bool joined) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string name = args[i], value;
+    const std::size_t eq = name.find('=');
+    if (eq != std::string::npos) {
+      value = name.substr(eq + 1);
+      name.resize(eq);
+    } else {
+      value = args.at(++i);
+    }
+    if (joined) {
+      out.push_back(name + "=" + value);
+    } else {
+      out.insert(out.end(), {name, value});
+    }
+  }
+  return out;
+}
+
+// The rows as typed, each Run or Autostart row followed by its uniform spellings that differ from
+// it. The other rows stay single: their options may lack a value, or the spelling is the mistake.
+std::vector<ParseCase> InBothSpellings(const std::vector<ParseCase>& rows) {
+  std::vector<ParseCase> out;
+  for (const ParseCase& row : rows) {
+    out.push_back(row);
+    if (row.action != A::Run && row.action != A::Autostart) continue;
+    for (bool joined : {true, false}) {
+      ParseCase other = row;
+      other.args = Respell(row.args, joined);
+      if (other.args != row.args) out.push_back(other);
+    }
+  }
+  return out;
+}
+
 // The table shows the precedence rules: a repeated option keeps its last value, --help outranks
 // --version, --version outranks --autostart, and any mistake outranks both, as in --help followed
 // by --bark.
 TEST(KibboOptions, ReadsEachOptionAndReportsEachMistake) {
   // An option that needs a value takes the next argument even when it looks like an option, so
   // --desktop --help reports '--help' as a bad value rather than asking for help.
-  const ParseCase cases[] = {
+  const std::vector<ParseCase> cases = {
       {{}, A::Run, "", false, ""},
       {{"--desktop=copy"}, A::Run, "copy", false, ""},
       {{"--desktop", "see-through"}, A::Run, "see-through", false, ""},
@@ -59,6 +98,10 @@
       {{"--scale=2"}, A::Run, "", false, "", "2"},
       {{"--scale", "16", "--monitor", "DP-1"}, A::Run, "", false, "", "16", "DP-1"},
       {{"--scale=3", "--scale=1"}, A::Run, "", false, "", "1"},
+      {{"--scale", "3", "--scale=1"}, A::Run, "", false, "", "1"},
+      {{"--monitor=L", "--monitor", "DP-1"}, A::Run, "", false, "", "", "DP-1"},
+      {{"--desktop", "copy", "--desktop=see-through"}, A::Run, "see-through", false, ""},
+      {{"--autostart=on", "--autostart", "off"}, A::Autostart, "", false, ""},
       {{"--monitor=HDMI-A-0", "--desktop=copy"}, A::Run, "copy", false, "", "", "HDMI-A-0"},
       {{"--scale=2", "--monitor=L", "--autostart=on"}, A::Autostart, "", true, "", "2", "L"},
       {{"--scale"}, A::Error, "", false, "option '--scale' needs a value: a whole number from 1 to 16"},
@@ -73,9 +116,9 @@
       {{"--monitor="}, A::Error, "", false, "option '--monitor' takes a monitor's name (xrandr --listmonitors), not ''"},
       {{"--monitor", "--help"}, A::Error, "", false, "option '--monitor' takes a monitor's name (xrandr --listmonitors), not '--help'"},
   };
-  // Each row runs in one loop, with its arguments bracketed into the trace, so that a failure
-  // names its row, e.g. [--scale][big].
-  for (const ParseCase& c : cases) {
+  // Each row that expects Run or Autostart also runs in its other spellings. The arguments are
+  // bracketed into the trace, so that a failure names its row and spelling, e.g. [--scale][big].
+  for (const ParseCase& c : InBothSpellings(cases)) {
     std::string shown;
     for (const std::string& a : c.args) shown += "[" + a + "]";
     SCOPED_TRACE(shown);
@@ -107,6 +150,13 @@
   // run does not follow the order typed.
   EXPECT_EQ(ParseKibboOptions({"--monitor", "DP-2", "--autostart=on", "--scale", "3"}).run,
             (std::vector<std::string>{"--scale=3", "--monitor=DP-2"}));
+  // The spelling typed makes no difference to run.
+  const std::vector<std::string> typed = {"--monitor=DP-2", "--autostart=on", "--scale=3"};
+  for (bool joined : {true, false}) {
+    SCOPED_TRACE(joined ? "--name=value" : "--name value");
+    EXPECT_EQ(ParseKibboOptions(Respell(typed, joined)).run,
+              (std::vector<std::string>{"--scale=3", "--monitor=DP-2"}));
+  }
   // With only --autostart given, nothing is left over to pass on.
   EXPECT_TRUE(ParseKibboOptions({"--autostart=on"}).run.empty());
 }
